The cue stream tests only work with one cue at a time, and their gain and hold checks only cover a stream that is already open. The game can have several cues sounding together, so a mistake that mixes up two streams would go unnoticed.

Please cover two cues played together: each end reported to its own cue, stopping one leaves the other sounding, and closing one removes it from the server while the remaining cue still follows the gain and the hold. Also cover a cue opened after a gain and a hold were set. Existing checks must stay as strict as they are.

The fixture is built around a single cue. Its `Play` helper passes a callback that increments `ends_`, and `ends_` is the only counter. That is enough while one stream is open, because any report must belong to the sound just played. With two streams, the same counter can say how many ends were reported but not which stream reported them.

An example shows the problem. Suppose a three-second sound and a half-second sound start together. With the present helper, `ends_` reaches 1 after the short one and 2 after the long one. If the short sound's end were reported twice and the long one's never, `ends_` would also finish at 2. A test written on that counter would accept a real fault.

`ServerCues` makes promises about more than one stream. Each cue has its own stream, `SetGain` applies to every stream and to those opened later, and `Hold` applies to every stream. The class keeps a list of the open streams alongside the current gain and held state. Such bookkeeping can be wrong in ways that one stream, opened before anything is set, does not reveal: an entry left behind after a stream closes, or a state that a new stream does not pick up.

The first need is a counter per cue. I keep the two-argument `Play` so that the existing cases read as before, and let it forward to an overload that takes the counter to increment. A second fixture member, `other_ends_`, counts for the second cue. I prefer a fixture member to a local variable in each test because the callback runs on the server's thread. The streams are locals of the test body, so they are destroyed before the fixture's members, and the counter outlives any callback that could still touch it.

The second need is to know which cue is being heard. `Level` returns one number, the root mean square of the whole output relative to the tone's level. Two identical tones would be a poor choice here, because at the same frequency their sum depends on the phase between them. At equal loudness they could reinforce each other or cancel, according to when each play began.

So the second cue gets a different tone, an octave higher at 882 Hz and half as loud. `Tone` takes the frequency and the level as parameters, with 441 Hz and `ToneLevel` as defaults, so a call such as `Tone(4)` still produces the same samples. At frame 25, for instance, the default tone is a quarter of the way through its 100-frame period and has the value 8000, both now and afterwards. `OtherTone` is halfway through its 50-frame period at that frame, so its value there is 0, and its peak is 4000.

The expected levels then follow from arithmetic. The first tone alone gives 1.0 and the second alone gives 0.5. Because the frequencies differ, their powers add, and the two together give the square root of 1.25, about 1.118. With the tolerance of 0.05 already in use, the windows for these three states do not overlap: the first alone stays at or below 1.05, and both together start at about 1.068. The summed peak is at most 12000, well within 16 bits, so clipping does not distort the result.

I considered measuring each frequency separately from the recorded samples. That would name the tone directly, but it needs more code and would be sensitive to any break in phase within a recording. The root mean square with two unequal tones already separates the states I care about, and it keeps the measurement that the file relies on.

The case for ends plays three seconds of the first tone and half a second of the second. When the short one is reported, its stream must no longer be playing, while the long one must still be playing with no end counted. After the long one finishes, both counters must be exactly 1, and they are read again after a further 300 ms to catch a late duplicate. The gap of about two and a half seconds between the two ends leaves room for a slow machine.

The case for stopping records both tones, stops the second and expects 1.0, then starts the second again, stops the first and expects 0.5. Doing it in both directions matters, because a stop that always hit the most recently opened stream would pass the first half. Neither counter may move, since a stopped play is never reported and the restarted sound should still have most of its eight seconds left.

The case for a late cue sets a gain of 0.5 and the hold before any stream exists, then opens and plays one. Nothing may be heard while the hold lasts, the stream must still count as playing, and no end may be reported. Once the hold is lifted, the level must be 0.5. If the new stream ignored the hold, the first recording would already show about 0.5; if it ignored the gain, the second would show about 1.0.

The case for closing destroys the first stream while both are playing. The server must then list one playback stream instead of two. Disconnection may take a moment to show up on the server, so I wait for that count instead of reading it once. After that, a gain of 0.5 must bring the remaining half-loud tone to 0.25, and the hold must silence it. This also exercises the walk over the open streams after one has gone, which is where a stale pointer would do harm.

I leave one thing unasserted there: whether the closed stream's callback runs. The contract says that a stop prevents it, but it does not say the same about destruction. A check would turn a guess into a requirement, so the case looks only at what the server lists and plays and at the state of the other cue.

These cases run in real time against a real server, so they make the suite somewhat slower. I use eight-second tones wherever recordings are taken, because the recorder may need a second or two to start and the sound must not run out first. The existing assertions and tolerances stay as they are, and the comment at the top of the file should say that two cues at once are covered too.

@@ -1,6 +1,7 @@
 // The cues' own streams on a private PulseAudio server: what the server plays (heard on its null
-// sink's monitor), the one report of each play's end, the stop, the hold and the volume. libpulse's
-// allocations are leak-checked here with no suppression (SDL's driver is not in this process).
+// sink's monitor), the one report of each play's end, the stop, the hold and the volume, of one cue
+// and of two at once. libpulse's allocations are leak-checked here with no suppression (SDL's
+// driver is not in this process).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,18 +23,26 @@
 
 constexpr int Rate = 44100;
 constexpr double ToneLevel = 8000;
-
-// A 441 Hz tone of `seconds`, 16-bit stereo.
-std::vector<std::uint8_t> Tone(double seconds) {
+// A second cue's tone is half as loud, so that the level heard tells which of the two is playing.
+constexpr double OtherLevel = 0.5;
+const double BothLevel = std::hypot(1.0, OtherLevel);
+
+// A tone of `seconds`, 16-bit stereo.
+std::vector<std::uint8_t> Tone(double seconds, double hertz = 441.0, double level = ToneLevel) {
   const auto frames = static_cast<std::size_t>(seconds * Rate);
   std::vector<std::int16_t> samples(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto value = static_cast<std::int16_t>(ToneLevel * std::sin(2 * M_PI * 441.0 * i / Rate));
+    const auto value = static_cast<std::int16_t>(level * std::sin(2 * M_PI * hertz * i / Rate));
     samples[2 * i] = samples[2 * i + 1] = value;
   }
   std::vector<std::uint8_t> bytes(samples.size() * 2);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// The second cue's tone, an octave up: at another pitch the two add up the same in any phase.
+std::vector<std::uint8_t> OtherTone(double seconds) {
+  return Tone(seconds, 882.0, OtherLevel * ToneLevel);
 }
 
 // What the server plays for the next `milliseconds`, against the tone's level.
@@ -64,12 +73,18 @@
 
   // Plays `sound` on `stream`, counting its ends.
   bool Play(ServerCues::Stream& stream, const std::vector<std::uint8_t>& sound) {
-    return stream.Play(sound, [this] { ++ends_; });
+    return Play(stream, sound, ends_);
+  }
+  // The same, counting them in `ends`.
+  bool Play(ServerCues::Stream& stream, const std::vector<std::uint8_t>& sound,
+            std::atomic<int>& ends) {
+    return stream.Play(sound, [&ends] { ++ends; });
   }
 
   PulseServer server_;
   std::unique_ptr<ServerCues> cues_;
   std::atomic<int> ends_ = 0;
+  std::atomic<int> other_ends_ = 0;  // the second cue's, where a test plays two
 };
 
 TEST_F(CueStreams, APlayIsReportedEndedOnceWhenItsLastFrameHasBeenPlayed) {
@@ -96,6 +111,25 @@
   EXPECT_EQ(ends_, 2) << "an end was reported twice";
 }
 
+TEST_F(CueStreams, CuesPlayedTogetherAreEachReportedAtTheirOwnEnd) {
+  const std::vector<std::uint8_t> sound = Tone(3);
+  const std::vector<std::uint8_t> other_sound = OtherTone(0.5);
+  const std::unique_ptr<ServerCues::Stream> stream = cues_->Open("tone", Rate, sound.size());
+  const std::unique_ptr<ServerCues::Stream> other = cues_->Open("other", Rate, other_sound.size());
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(Play(*stream, sound));
+  ASSERT_TRUE(Play(*other, other_sound, other_ends_));
+  ASSERT_TRUE(WaitFor([&] { return other_ends_ == 1; }, 5s));
+  EXPECT_FALSE(other->Playing());
+  EXPECT_TRUE(stream->Playing()) << "the shorter sound's end was taken for the longer one's";
+  EXPECT_EQ(ends_, 0);
+  ASSERT_TRUE(WaitFor([&] { return ends_ == 1; }, 5s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(other_ends_, 1);
+}
+
 TEST_F(CueStreams, AStoppedPlayIsNeverReportedAndTheNextPlayStartsAtOnce) {
   const std::vector<std::uint8_t> sound = Tone(0.5);
   const std::unique_ptr<ServerCues::Stream> stream = cues_->Open("tone", Rate, sound.size());
@@ -118,6 +152,29 @@
   EXPECT_LT(Level(server_, 500), 0.01);
 }
 
+TEST_F(CueStreams, StoppingOneCueLeavesTheOtherPlaying) {
+  const std::vector<std::uint8_t> sound = Tone(8);
+  const std::vector<std::uint8_t> other_sound = OtherTone(8);
+  const std::unique_ptr<ServerCues::Stream> stream = cues_->Open("tone", Rate, sound.size());
+  const std::unique_ptr<ServerCues::Stream> other = cues_->Open("other", Rate, other_sound.size());
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(Play(*stream, sound));
+  ASSERT_TRUE(Play(*other, other_sound, other_ends_));
+  EXPECT_NEAR(Level(server_, 400), BothLevel, 0.05);
+
+  EXPECT_TRUE(other->Stop());
+  EXPECT_TRUE(stream->Playing());
+  EXPECT_NEAR(Level(server_, 400), 1.0, 0.05);
+
+  ASSERT_TRUE(Play(*other, other_sound, other_ends_));
+  EXPECT_TRUE(stream->Stop());
+  EXPECT_TRUE(other->Playing());
+  EXPECT_NEAR(Level(server_, 400), OtherLevel, 0.05);
+  EXPECT_EQ(ends_, 0);
+  EXPECT_EQ(other_ends_, 0);
+}
+
 // One long tone, heard through every change: parec may take a second or two to start on a busy
 // machine, and each recording begins whenever it does.
 TEST_F(CueStreams, TheServerPlaysTheSoundAtTheGainGivenAndNothingWhileHeld) {
@@ -144,5 +201,40 @@
   EXPECT_NEAR(Level(server_, 400), 1.0, 0.05);
 }
 
+TEST_F(CueStreams, ACueOpenedLaterTakesTheGainAndTheHoldAlreadySet) {
+  cues_->SetGain(0.5);
+  cues_->Hold(true);
+  const std::vector<std::uint8_t> sound = Tone(8);
+  const std::unique_ptr<ServerCues::Stream> stream = cues_->Open("tone", Rate, sound.size());
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(Play(*stream, sound));
+  EXPECT_LT(Level(server_, 400), 0.01) << "a cue opened during the hold was heard";
+  EXPECT_TRUE(stream->Playing());
+  EXPECT_EQ(ends_, 0);
+
+  cues_->Hold(false);
+  EXPECT_NEAR(Level(server_, 400), 0.5, 0.05);
+}
+
+TEST_F(CueStreams, AClosedCueLeavesTheServerAndTheOtherStillTakesTheGainAndTheHold) {
+  const std::vector<std::uint8_t> sound = Tone(8);
+  const std::vector<std::uint8_t> other_sound = OtherTone(8);
+  std::unique_ptr<ServerCues::Stream> stream = cues_->Open("tone", Rate, sound.size());
+  const std::unique_ptr<ServerCues::Stream> other = cues_->Open("other", Rate, other_sound.size());
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(server_.Streams().size(), 2u);
+  ASSERT_TRUE(Play(*stream, sound));
+  ASSERT_TRUE(Play(*other, other_sound, other_ends_));
+  stream.reset();
+  EXPECT_TRUE(WaitFor([&] { return server_.Streams().size() == 1; }, 5s));
+
+  cues_->SetGain(0.5);
+  EXPECT_NEAR(Level(server_, 400), 0.5 * OtherLevel, 0.05);
+  cues_->Hold(true);
+  EXPECT_LT(Level(server_, 400), 0.01) << "the cue left open was not held";
+  EXPECT_TRUE(other->Playing());
+}
+
 }  // namespace
 }  // namespace kerovan::testing
